When text is missing or wrong on screen, the log rarely explains why. A failed font load always says "Fonts not found", even when SDL_ttf did not start or a file is empty, and it never says which file is at fault. A font that loads but cannot be opened at some size gives no message and is tried again on every request. A glyph that cannot be measured or rendered is silent too. Please make these failures log a specific reason, without flooding the log or warning about characters that are simply invisible.

The font code can fail at several points, and most of them leave no trace. Load reports one fixed sentence for every cause. GetFace returns nullptr without a word when SDL_ttf refuses the font. GetGlyph stores whatever it has when measuring, rendering or locking fails. In each case the user sees missing or overlapping text, and the log gives either a misleading reason or none.

Load is the most visible case. It sets failed_ when TTF_Init fails and also when either ReadFile call returns false, and then prints the same "Fonts not found under" sentence. If the library did not start, the fonts may be perfectly in place, so that sentence sends the reader in the wrong direction. Because the two ReadFile calls are joined by a short-circuiting operator, the second file is not even tried once the first has failed.

ReadFile itself reduces three outcomes to one bool: the file does not open, it is empty, or its content arrives. It also has a weaker spot. The istreambuf_iterator pair reads from the stream buffer directly, so a read error is not recorded in the state of the ifstream. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception. Neither gives the reader a usable message.

I want ReadFile to say what went wrong, so it appends a phrase to a string that Load owns. Reading in chunks with in.read brings errors back into the stream state, where in.bad() can tell a failed read from a normal end of file. On any failure the output vector is cleared, so no partial font is kept. The phrases are "cannot open", "cannot read" and "is empty", each with the full path.

Load can then try both files and join the problems into a single warning. Keeping it to one matters, because the header promises nullptr and one warning when the font files cannot be read. The flags are derived from whether the problem string is empty, and they are set before the warning goes out. A log sink that itself asks for a font therefore finds the failure already recorded.

Take a font directory of /fonts that contains DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf. Today the warning is "Fonts not found under /fonts; texts are not drawn.", although one of the two is there. With the new code it is "Fonts not loaded: cannot open /fonts/DejaVuSans-Bold.ttf; texts are not drawn." If both are absent, the same single warning lists both paths, separated by a comma. In both situations available() still returns false.

GetFace needs more than a message. When TTF_OpenFontRW fails, the present code returns nullptr and stores nothing, so the next request for the same face opens the font again. Text layout asks for its faces through this function each time it lays out a text, so a warning placed there on its own could repeat many times. The failure has to be remembered before it can reasonably be logged.

The cache map can already hold that memory. An Entry owns its face through a unique_ptr, so an Entry with a null face represents a face that did not open. The lookup at the top of GetFace then returns nullptr for it without further work, and the header stays as it is. The alternative is a separate set of failed keys, but that would need a new member or a file-level static shared between engines, and both are worse than using the map that exists.

The cost is that a failed face takes one of the kMaxFaces slots and ages like any other entry. If it is evicted and then requested again, the open is retried and a new warning appears. I accept that, because it needs many other faces in between. Opening from bytes already in memory will probably fail the same way each time, so giving up the immediate retry loses little.

For example, suppose DejaVuSans-Bold.ttf is readable but is not a valid font, and a caller runs GetFace(true, 24) twice. Today both calls try to open it, both return nullptr, and the log stays empty. With the new code the first call logs that DejaVuSans-Bold.ttf cannot be opened at 24 px, with SDL's reason in parentheses, and the second call returns nullptr from the stored entry. A text with an outline asks for a second face, so it can produce a second warning that also mentions the outline width.

The opening code also deserves a small reshaping. It passes the result of SDL_RWFromConstMem straight into TTF_OpenFontRW, so if the stream cannot be created, SDL_ttf complains about a null source and the first error is probably overwritten. Checking the stream before passing it on keeps the original reason. The lambda around these calls is used once and has no remaining purpose, so plain statements replace it.

In GetGlyph I record the first step that fails, because a later SDL error is often a consequence of an earlier one. The glyph is still cached, so a given face warns once for a given code point. The warning is sent after the emplace, again so that a sink which draws text cannot run into the same uncached glyph. It names the code point in U+ notation, because many of these characters cannot be read in a log, and it notes when '?' is being drawn in its place.

The delicate case is a character that takes no room, such as U+200B. SDL_ttf returns no surface for text of zero width, which is correct behaviour for an invisible character and should stay quiet. I therefore treat a missing surface as a failure only if the glyph has a positive advance or its box is wider than the outline on both sides. A character drawn as a space, newline or tab is never rendered, so it cannot trigger the render message either.

Tests should use LogCapture around each path. A directory without fonts should give exactly one warning that names both paths, even after several calls, and an empty file should be described as empty. A file with arbitrary bytes should make GetFace return nullptr twice with one warning for that face. Finally, with the real fonts, ordinary letters, a space and U+200B should log nothing. The font directory comes from a macro, so the failing cases probably need a build with their own HEXPEG_FONT_DIR.

@@ -11,8 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -26,12 +26,47 @@
 
 namespace {
 constexpr size_t kMaxFaces = 48;
-
-bool ReadFile(const std::string& path, std::vector<char>& out) {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Reads a whole file. On failure `out` is left empty and the reason is appended to `problems`,
+// which several calls can share.
+void ReadFile(const std::string& path, std::vector<char>& out, std::string& problems) {
+    auto fail = [&](const std::string& what) {
+        out.clear();
+        if (!problems.empty()) problems += ", ";
+        problems += what;
+    };
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out.empty();
+    if (!in) return fail("cannot open " + path);
+    // read() records an I/O error in the stream's state, which stream buffer iterators do not.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return fail("cannot read " + path);
+    if (out.empty()) return fail(path + " is empty");
+}
+
+// SDL and SDL_ttf share one error text. Read it right after the failing call, before another call
+// replaces it.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// "U+0041" for 'A': also readable for code points that have no visible shape.
+std::string CodePointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// "24 px", or "24 px with a 2 px outline".
+std::string SizeName(int pixelSize, int outline) {
+    std::string text = std::to_string(pixelSize) + " px";
+    if (outline > 0) text += " with a " + std::to_string(outline) + " px outline";
+    return text;
 }
 
 TTF_Font* AsFont(void* p) {
@@ -55,12 +90,23 @@
     if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) drawn = '?';
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    std::string problem;  // the first step that failed; later errors often only follow from it
     if (TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
-    SDL_Surface* s = (drawn == ' ' || drawn == '\n' || drawn == '\t')
-                         ? nullptr
-                         : TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
-    if (s && SDL_LockSurface(s) == 0) {
+    else
+        problem = "cannot measure it (" + SdlError() + ")";
+    const bool blank = drawn == ' ' || drawn == '\n' || drawn == '\t';
+    SDL_Surface* s =
+        blank ? nullptr : TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
+    // SDL_ttf also returns no surface for a glyph that takes no room, such as a zero-width space.
+    // That is not a failure. The measured box can include the outline on both sides.
+    const bool takesRoom = g.advance > 0 || maxx - minx > 2 * outline_;
+    if (!s && !blank && takesRoom && problem.empty())
+        problem = "cannot render it (" + SdlError() + ")";
+    const bool locked = s && SDL_LockSurface(s) == 0;
+    if (s && !locked && problem.empty())
+        problem = "cannot read its pixels (" + SdlError() + ")";
+    if (locked) {
         // Where the pen and the baseline sit in SDL_ttf's render of one glyph.
         const int penX = std::max(0, -minx) + outline_;
         const int baseY = baseAscent_ + outline_;
@@ -106,7 +152,13 @@
         SDL_UnlockSurface(s);
     }
     if (s) SDL_FreeSurface(s);
-    return glyphs_.emplace(cp, g).first->second;
+    const Glyph& cached = glyphs_.emplace(cp, g).first->second;
+    // Logged only once the glyph is cached: it is not tried again, so this face warns once for it,
+    // even if a log sink draws text itself.
+    if (!problem.empty())
+        Log::Warning("Glyph " + CodePointName(cp) + (drawn != cp ? " (drawn as '?')" : "") +
+                     " at " + SizeName(pixelSize_, outline_) + ": " + problem + ".");
+    return cached;
 }
 
 int FontFace::Kerning(uint32_t previous, uint32_t next) {
@@ -130,16 +182,19 @@
 // nor logged again.
 bool FontCache::Load() {
     if (loaded_ || failed_) return loaded_;
+    std::string problems;
     if (TTF_Init() != 0) {  // counted: each TTF_Init has its TTF_Quit
-        failed_ = true;
+        problems = "SDL_ttf did not start (" + SdlError() + ")";
     } else {
         ttfInit_ = true;
-        const std::string dir = HEXPEG_FONT_DIR;
-        failed_ = !ReadFile(dir + "/DejaVuSans.ttf", regular_) ||
-                  !ReadFile(dir + "/DejaVuSans-Bold.ttf", bold_);
-    }
-    if (failed_) Log::Warning("Fonts not found under " HEXPEG_FONT_DIR "; texts are not drawn.");
-    loaded_ = !failed_;
+        const std::string dir = std::string(HEXPEG_FONT_DIR) + "/";
+        // The second file is tried even when the first fails, so one warning covers both.
+        ReadFile(dir + kRegularFile, regular_, problems);
+        ReadFile(dir + kBoldFile, bold_, problems);
+    }
+    loaded_ = problems.empty();
+    failed_ = !loaded_;
+    if (failed_) Log::Warning("Fonts not loaded: " + problems + "; texts are not drawn.");
     return loaded_;
 }
 
@@ -149,6 +204,8 @@
 
 // The clamped values form the key, so sizes 400 and 500 share one face. The pointer stays owned by
 // the cache and dies if a later call evicts that face, so fetch it again instead of storing it.
+// A face that cannot be opened is kept as an entry without a face: later calls get nullptr at once,
+// with no new attempt and no new warning until that entry is evicted.
 FontFace* FontCache::GetFace(bool bold, int pixelSize, int outline) {
     if (!Load()) return nullptr;
     const Key key{bold, std::clamp(pixelSize, 1, 400), std::clamp(outline, 0, 32)};
@@ -167,14 +224,17 @@
         faces_.erase(oldest);
     }
     const std::vector<char>& file = bold ? bold_ : regular_;
-    auto open = [&] {
-        // SDL reads the vector's memory in place, without a copy; the 1 hands the stream to
-        // SDL_ttf, which closes it.
-        return TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1,
-                              key.size);
-    };
-    TTF_Font* font = open();
-    if (!font) return nullptr;
+    // SDL reads the vector's memory in place, without a copy; the 1 hands the stream to SDL_ttf,
+    // which closes it. A missing stream is not passed on, so that SDL's own reason is kept.
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, key.size) : nullptr;
+    if (!font) {
+        const std::string reason = SdlError();
+        faces_[key] = Entry{nullptr, uses_};
+        Log::Warning(std::string("Cannot open ") + (bold ? kBoldFile : kRegularFile) + " at " +
+                     SizeName(key.size, key.outline) + " (" + reason + ").");
+        return nullptr;
+    }
     std::unique_ptr<FontFace> face(new FontFace());
     face->font_ = font;
     face->pixelSize_ = key.size;
